The curve drawings keep their own count of chart series. Each step is handed a start index and relies on hard-coded counts, such as 31 per field-weakening curve, matching what was appended before. A wrong count would silently clear an earlier series and leave an empty one behind. The marker outline is also worked out twice, once per page, with literals that must be changed by hand together. Make the drawing order alone decide where series land, and compute marker outlines in one place. Both charts must stay exactly as they are: series order, points, captions, colours and ranges.

The trouble starts in NewSeries. It appends a series, ignores the index it gets back unless the lookup fails, and returns the series at the index the caller expected. When both agree, this works. When the expected index is too small, NewSeries finds an earlier series, clears its points and hands that one out. Nothing reports the mistake.

The expected index comes from arithmetic spread over several functions. DrawFieldWeakeningCurves adds 31 after the first and second curve, DrawFieldCurve places its ellipses at base + 1 + j, and DrawInput returns n + 1 so that DrawTorqueInputCurves can move its base on. Each of these numbers restates how many series were appended, although the chart already knows that.

Suppose someone changes the number of points of a field curve and the base only moves on by 30. With selection 0, the forward curve's polyline would then land on series 30, which is the last ellipse of the excitation curve. That ellipse would vanish, the curves after it would sit one index too low, and the chart would end with an empty series. The present numbers are right, so this is a fragility and not a visible fault today.

The remedy is to stop passing indices. AppendSeries returns the index of the new series, and ChartModel documents that series as new and empty. NewSeries can therefore return the series at exactly that index and needs no expected argument. The ClearPoints call there also becomes unnecessary, and DrawLine, DrawMarker, DrawFieldCurve and DrawInput each lose a parameter.

I considered keeping the indices and asserting that the expected one equals the appended one. That would catch a mismatch, but it would keep all the bookkeeping that makes a mismatch possible. Both entry points call DropAllSeries first, so the order of the calls already determines every index, and a second source for the same number brings nothing.

SetUpAxes needs separate care. It asks for series 0 without emptying the chart first. On an empty chart that is the series just appended, but on a chart that already holds series it rewrites series 0 and leaves the appended one empty. The header calls this the chart's first set-up, so the second case is probably not used. I still keep it as it is: SetUpAxes appends a series, takes series 0 and clears it, and a comment says so.

The second weakness is the duplicated marker geometry. The loop in DrawFieldCurve and the loop in DrawInput do the same work: they step across the full width, leave out both tips, take a square root for the height, and store the upper arc before the lower one. They differ only in the half width, its square, the height factor and the number of steps. The torque version also hides two values derived from kMarkerHalfWidth, 0.1 and 0.0025, behind a comment asking the reader to keep them in step.

I put those four values into a small struct, MarkerShape, and let one function, DrawCurve, draw the polyline and then a marker around each point. DrawFieldCurve and DrawInput then only prepare their points and describe their marker. The height factor stays with each of them, because one depends on `top` and the speed span and the other on the voltage span.

The results have to match to the last bit, since a test may compare coordinates exactly. The full width can safely be computed as twice the half width: doubling is exact in binary, so 2 * 0.05 is the same double as 0.1, and 2 * 36.25 is 72.5. I also keep the order of operations: the centre minus the half width first, then plus the distance along the width.

The square is different. 36.25 * 36.25 is exactly 1314.0625, but 0.05 * 0.05 in double arithmetic rounds to the neighbour just above the double nearest to 0.0025. Computing the square would shift some torque marker heights in their last digits. So the shape carries the square as its own value, and 0.0025 gets a name directly below kMarkerHalfWidth, with a comment giving the reason.

Take a torque input with five points and a centre at the origin. Today the step is 0.02, the offsets are -0.03, -0.01, 0.01 and 0.03, and the factor k is about 0.4419, so the first upper point is about (-0.03, 0.0177) and its lower counterpart sits in slot 4. DrawCurve gets steps = 5, hence four points per arc, and writes the same pair to slots 0 and 4. With two points, steps is 2, the single offset is 0, and the marker is one point about 0.0221 above the centre and one the same distance below.

For a field curve with top 8, the ellipse has 30 steps and 29 points per arc. The present code writes slot w - 1 and slot 28 + w. Counting from i = 0 gives slots i and 29 + i, which are the same positions. The middle pair, at slots 14 and 43, stays about 0.177 above and below the centre, and every ellipse still has 58 points.

The indices also come out as before. With selection 0, each field curve appends one polyline and 30 ellipses, so the three polylines are series 0, 31 and 62 and the chart holds 93 series. With AI1 in the five-point mode and AI2 in the two-point mode, AI1 takes six series, AI2 starts at series 6, and the total is 9. NewSeries returns a reference into the chart that must not outlive the next append. DrawLine and DrawMarker each fill their series completely before another one is appended, and I note this rule at the function.

The signatures of the public functions do not change, so the page code, the tests and the benchmark call them as they do now. A test for this should pin the series count for each selection, the polyline indices 0, 31 and 62, the start of AI2 at series 3 and at series 6, and a few outline points compared exactly, above all a torque marker with five points, where a recomputed square could show. The outline buffer is still allocated once per curve and reused for each marker, so the drawing cost should stay about the same.

@@ -1,10 +1,9 @@
 /*
  * Turns the stored curve values into chart series: for each selected curve one captioned polyline,
  * then one marker series per polyline point. Both curve-drawing entry points empty the chart, set
- * its axis ranges, append the series and finish with EndDraw. Series are addressed by index, so
- * each step starts at a running base and relies on the steps before it having appended exactly the
- * number they account for. Marker outlines are computed in axis units, which is why their heights
- * depend on the axis spans.
+ * its axis ranges, append the series and finish with EndDraw. A curve's series are filled as they
+ * are appended, so the order of the drawing calls alone decides their indices. Marker outlines are
+ * computed in axis units, which is why their heights depend on the axis spans.
  */
 #include "pages/inverter/model/CurveDrawing.h"
 
@@ -23,30 +22,25 @@
   double x = 0, y = 0;
 };
 
-// A new series at the index the drawing expects (series are appended in
-// order after the chart was emptied), its points cleared.
-ChartSeries& NewSeries(ChartModel& chart, int expected) {
-  const int appended = chart.AppendSeries(0);
-  // `expected` has to be the index just appended. Too small an index would find an earlier series
-  // and clear it; an index that finds no series falls back to the appended one.
-  ChartSeries* s = chart.SeriesAt(expected);
-  if (s == nullptr) s = chart.SeriesAt(appended);
-  s->ClearPoints();
-  return *s;
-}
+// A new empty series after those the chart holds. The reference is good until the next series is
+// appended.
+ChartSeries& NewSeries(ChartModel& chart) { return *chart.SeriesAt(chart.AppendSeries(0)); }
 
 void SetUpAxes(ChartModel& chart, double xEnd) {
   chart.SetAxisSetUp(Axis::Vertical, true);
   chart.SetAxisSetUp(Axis::Horizontal, true);
-  ChartSeries& s = NewSeries(chart, 0);
+  // The baseline is series 0 even on a chart that holds series already.
+  chart.AppendSeries(0);
+  ChartSeries& s = *chart.SeriesAt(0);
+  s.ClearPoints();
   s.AppendPoint(0, 0, QString(), kCurveRed);
   s.AppendPoint(xEnd, 0, QString(), kCurveRed);
   chart.EndDraw();
 }
 
 // The polyline of a curve: point i gets its own caption.
-void DrawLine(ChartModel& chart, int base, const std::vector<Point>& points, uint32_t colour) {
-  ChartSeries& s = NewSeries(chart, base);
+void DrawLine(ChartModel& chart, const std::vector<Point>& points, uint32_t colour) {
+  ChartSeries& s = NewSeries(chart);
   s.Reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     s.AppendPoint(points[i].x, points[i].y, QString(), colour);
@@ -56,56 +50,71 @@
 
 // A marker series around `centre`: its points, each captioned with the
 // centre's coordinates.
-void DrawMarker(ChartModel& chart, int index, Point centre, const std::vector<Point>& points, uint32_t colour) {
-  ChartSeries& s = NewSeries(chart, index);
+void DrawMarker(ChartModel& chart, Point centre, const std::vector<Point>& points, uint32_t colour) {
+  ChartSeries& s = NewSeries(chart);
   s.Reserve(points.size());
   for (const Point& p : points) s.AppendPoint(p.x, p.y, QString(), colour);
   s.SetCaption(PointText(centre.x, centre.y));
+}
+
+// The ellipse drawn around each point of a curve, in axis units.
+struct MarkerShape {
+  double halfWidth = 0;
+  double halfWidthSquared = 0;
+  double heightFactor = 0;  // the half height over the half width
+  int steps = 2;            // the equal parts of the full width
+};
+
+// One curve: its polyline, then a marker around each of its points, so it takes one series more
+// than it has points.
+void DrawCurve(ChartModel& chart, const std::vector<Point>& points, const MarkerShape& shape, uint32_t colour) {
+  DrawLine(chart, points, colour);
+  const double step = 2 * shape.halfWidth / shape.steps;
+  // Both tips are left out, so the root's argument stays positive.
+  const std::size_t arc = static_cast<std::size_t>(shape.steps - 1);
+  std::vector<Point> outline(2 * arc);
+  for (const Point& centre : points) {
+    for (std::size_t i = 0; i < arc; ++i) {
+      const double along = static_cast<double>(i + 1) * step;
+      const double offset = along - shape.halfWidth;
+      const double x = centre.x - shape.halfWidth + along;
+      const double h = shape.heightFactor * std::sqrt(shape.halfWidthSquared - offset * offset);
+      // The upper arc comes first, then the lower arc, both from left to right.
+      outline[i] = Point{x, centre.y + h};
+      outline[arc + i] = Point{x, centre.y - h};
+    }
+    DrawMarker(chart, centre, outline, colour);
+  }
 }
 
 // --- field weakening ---
 
 constexpr double kHalfWidth = 36.25;  // the ellipses' half width, in speed units
 constexpr double kHalfWidthSquared = 1314.0625;
-constexpr double kEllipseStep = 72.5 / 30;  // 2.4166666666666665
+constexpr int kEllipseSteps = 30;  // 29 points an arc, 58 an ellipse
 // The width of the horizontal range, 7250 plus a half width at either end: 7250 + 2 * 36.25 =
 // 7322.5.
 constexpr double kSpeedSpan = 7322.5;
 
-// Uses 31 series, the polyline at `base` and the ellipses at base + 1 to base + 30, so the caller
-// moves its base on by 31 per curve.
-void DrawFieldCurve(ChartModel& chart, int base, const std::array<double, 29>& coefs, uint32_t colour, double top) {
+// Takes 31 series: the polyline, then the ellipses around its 30 points.
+void DrawFieldCurve(ChartModel& chart, const std::array<double, 29>& coefs, uint32_t colour, double top) {
   std::vector<Point> points(30);
   for (int i = 0; i < 30; ++i) {
     points[static_cast<std::size_t>(i)] = Point{i * 250.0, i == 0 ? 0.0 : coefs[static_cast<std::size_t>(i - 1)]};
   }
-  DrawLine(chart, base, points, colour);
   // The height factor grows with `top`, so an ellipse takes the same share of either vertical
   // range: half heights are about 0.177 for top 8 and 0.066 for top 3.
   const double k = top * 1000 / kSpeedSpan * 0.001 * 4.463;
-  std::vector<Point> ellipse(58);
-  for (int j = 0; j < 30; ++j) {
-    const Point centre = points[static_cast<std::size_t>(j)];
-    for (int w = 1; w <= 29; ++w) {
-      // Steps 1 to 29 leave out both tips, so the root's argument stays positive. At w = 15 the
-      // offset is 0 and d is the full 36.25.
-      const double offset = w * kEllipseStep - kHalfWidth;
-      const double x = centre.x - kHalfWidth + w * kEllipseStep;
-      const double d = std::sqrt(kHalfWidthSquared - offset * offset);
-      ellipse[static_cast<std::size_t>(w - 1)] = Point{x, centre.y + k * d};
-      // The upper arc fills slots 0 to 28 and the lower arc 29 to 57, both from left to right.
-      ellipse[static_cast<std::size_t>(28 + w)] = Point{x, centre.y - k * d};
-    }
-    DrawMarker(chart, base + 1 + j, centre, ellipse, colour);
-  }
+  DrawCurve(chart, points, MarkerShape{kHalfWidth, kHalfWidthSquared, k, kEllipseSteps}, colour);
 }
 
 // --- torque input ---
 
 constexpr double kVoltageSpan = 10.1;
-// The literals 0.1 (the full width) and 0.0025 (the square) in DrawInput derive from this value
-// and must change with it.
 constexpr double kMarkerHalfWidth = 0.05;
+// The square of the half width, to be changed with it. It is written out because 0.05 * 0.05
+// rounds to the double just above the one nearest to 0.0025.
+constexpr double kMarkerHalfWidthSquared = 0.0025;
 
 std::vector<Point> InputPoints(const TorqueInputCurves& c, bool ai1) {
   const std::size_t e = ai1 ? 0 : 6;  // F400 or F406
@@ -122,29 +131,14 @@
   return out;
 }
 
-// Draws one input from series `base`; the number of series it used.
-int DrawInput(ChartModel& chart, int base, const std::vector<Point>& points, uint32_t colour) {
-  DrawLine(chart, base, points, colour);
+// Draws one input. It takes 3 series for two points, 6 for five.
+void DrawInput(ChartModel& chart, const std::vector<Point>& points, uint32_t colour) {
   const int n = static_cast<int>(points.size());
   const double k = 1.0 * 1000 / kVoltageSpan * 0.001 * 4.463;
-  // The marker's resolution follows the number of line points. With n = 5 the step is 0.02 and d
-  // runs -0.03, -0.01, 0.01, 0.03; with n = 2 the single d is 0, giving one point above and one
-  // below the centre.
-  const double step = 0.1 / n;
-  std::vector<Point> marker(static_cast<std::size_t>(2 * (n - 1)));
-  for (int j = 0; j < n; ++j) {
-    const Point centre = points[static_cast<std::size_t>(j)];
-    for (int m = 1; m <= n - 1; ++m) {
-      const double d = m * step - kMarkerHalfWidth;
-      const double x = (centre.x - kMarkerHalfWidth) + m * step;
-      const double h = k * std::sqrt(0.0025 - d * d);
-      marker[static_cast<std::size_t>(m - 1)] = Point{x, centre.y + h};
-      marker[static_cast<std::size_t>(n - 2 + m)] = Point{x, centre.y - h};
-    }
-    DrawMarker(chart, base + 1 + j, centre, marker, colour);
-  }
-  // The polyline plus n markers: 3 series for two points, 6 for five.
-  return n + 1;
+  // The marker's resolution follows the number of line points. With n = 5 the step is 0.02 and the
+  // offsets run -0.03, -0.01, 0.01, 0.03; with n = 2 the single offset is 0, giving one point above
+  // and one below the centre.
+  DrawCurve(chart, points, MarkerShape{kMarkerHalfWidth, kMarkerHalfWidthSquared, k, n}, colour);
 }
 
 }  // namespace
@@ -162,16 +156,10 @@
   chart.SetAxisRange(Axis::Vertical, -margin, top + margin);
   chart.SetAxisRange(Axis::Horizontal, -kHalfWidth, 7250 + kHalfWidth);
   chart.SetLabelAreaSize(Axis::Vertical, 20);
-  int base = 0;
-  if (selection == 0 || selection == 1) {
-    DrawFieldCurve(chart, base, curves.excitation, kCurveRed, top);
-    base += 31;
-  }
-  if (selection == 0 || selection == 2) {
-    DrawFieldCurve(chart, base, curves.forward, kCurveBlue, top);
-    base += 31;
-  }
-  if (selection == 0 || selection == 3) DrawFieldCurve(chart, base, curves.reverse, kCurveMagenta, top);
+  // In this order the polylines are series 0, 31 and 62 when all three curves are drawn.
+  if (selection == 0 || selection == 1) DrawFieldCurve(chart, curves.excitation, kCurveRed, top);
+  if (selection == 0 || selection == 2) DrawFieldCurve(chart, curves.forward, kCurveBlue, top);
+  if (selection == 0 || selection == 3) DrawFieldCurve(chart, curves.reverse, kCurveMagenta, top);
   chart.EndDraw();
 }
 
@@ -182,11 +170,10 @@
   chart.SetAxisRange(Axis::Vertical, -0.1, 1.1);
   chart.SetAxisRange(Axis::Horizontal, -kMarkerHalfWidth, 10 + kMarkerHalfWidth);
   chart.SetLabelAreaSize(Axis::Vertical, 20);
-  int base = 0;
-  // AI2's base depends on AI1's mode: it starts at series 3 or 6 when both are drawn, and at 0
-  // when drawn alone.
-  if (selection == 0 || selection == 1) base += DrawInput(chart, base, InputPoints(curves, true), kCurveRed);
-  if (selection == 0 || selection == 2) DrawInput(chart, base, InputPoints(curves, false), kCurveBlue);
+  // AI2 follows AI1's markers: depending on AI1's mode it starts at series 3 or 6 when both are
+  // drawn, and at 0 when drawn alone.
+  if (selection == 0 || selection == 1) DrawInput(chart, InputPoints(curves, true), kCurveRed);
+  if (selection == 0 || selection == 2) DrawInput(chart, InputPoints(curves, false), kCurveBlue);
   chart.EndDraw();
 }
 
